In the editable combo box, a user cannot back out of an inline completion with the keyboard. Backspace removes the completed tail, and the box puts it straight back. The same happens with the shortcuts that delete a word or the rest of the line. Text deleted with the keyboard should stay deleted, so that the user can correct what they typed. Completion while typing should keep working.

The box already intends to leave deletions alone. `eventFilter` sets `m_deleting` from each key press, and `onTextEdited` presumably skips completion when that flag is set. The weakness is in which key presses the filter sees. It is installed on `edit` alone, and the condition accepts only `watched == lineEdit()`. `QComboBox` makes itself the focus proxy of its line edit, so the keys a user presses are delivered to the combo box. `QComboBox::keyPressEvent` then passes them on by calling the line edit's `event()` directly. Event filters run only for events that go through the application's dispatch, so a filter on the line edit never sees these keys, and `m_deleting` stays false.

Take a list in which only "Shuttle" starts with "Sh". Typing "Sh" shows "Shuttle" with "uttle" selected. Backspace then deletes the selection and leaves "Sh" with the cursor at its end. Under the present lines `m_deleting` is still false, so "uttle" comes back, and pressing Backspace again repeats the same round. Once the combo box also filters its own events, the same Backspace sets `m_deleting` before the line edit changes its text, so "Sh" stays and the next Backspace leaves "S". Typing a letter afterwards resets the flag, and completion resumes.

There is a second gap in the key test itself. It knows Backspace, Delete and Cut, but `QLineEdit` also handles the standard sequences for deleting to the start or end of a word, to the end of the line, and the complete line. On platforms where Ctrl+K is bound to `DeleteEndOfLine`, pressing it with the cursor after "Sh" in "Shuttle" leaves "Sh" at the end of the text, yet the key is neither `Key_Delete` nor a match for `Cut`. It would therefore count as typing even if the filter saw it. I put the whole test into one small function, so that the condition in `eventFilter` stays readable.

Overriding `keyPressEvent` would be the other natural place, but the filter already exists for this purpose, and an object may filter its own events. I keep the filter on the line edit too, because a key event sent straight to it, as a test might do, does not pass through the combo box first. A key that the line edit ignores can reach the filter twice, which is harmless because both passes compute the same value. The filter still returns the base class result, so no key is swallowed.

Comparing the old and new text lengths instead would not work simply, because typing "u" over the selected "uttle" also shortens the displayed text. Deleting from the context menu involves no such key press, and I leave that alone here. A test should send its keys to the combo box rather than to `lineEdit()`: type "Sh", press Backspace, expect "Sh", then type "u" and expect the completion again.

@@ -26,6 +26,11 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
 
+    // The edit field's focus proxy is this box: the keys a user presses arrive
+    // here, and QComboBox hands them to the edit field's event() directly,
+    // past any event filter on it. So the box watches itself as well; the
+    // filter on the edit field sees the keys sent straight to that field.
+    installEventFilter(this);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, &ComboBox::onTextEdited);
     connect(this, &QComboBox::activated, this, &ComboBox::onActivated);
@@ -100,11 +105,26 @@
     emit clicked();
 }
 
+namespace {
+
+// Whether `key` makes a QLineEdit delete text: a deleting key, or one of the
+// platform's shortcuts for cutting or for deleting a word or a line.
+bool IsDeletingKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+        return true;
+    }
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfWord) || key.matches(QKeySequence::DeleteEndOfLine) ||
+           key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+}  // namespace
+
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        m_deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut);
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+        m_deleting = IsDeletingKey(*static_cast<QKeyEvent*>(event));
     }
     return QComboBox::eventFilter(watched, event);
 }
